The list box tests set an entry's item data once and never change it afterwards. Hiding or showing an object that is already in the list, which is what the structure editor needs, is therefore untested. The tests also never ask the list whether an entry is enabled, read outside its range, or enable a disabled list again.

Extend the tests to cover the current entry switching between hidden and shown as its item data changes, the enabled answer for entries and just past the end, text and data outside the list, and the highlight returning once the list is enabled again.

The list decides how an entry looks from its item data: an entry with data 0 is grey on the window colour, and any other value makes it an ordinary entry. The structure editor's object list uses this for hidden objects, so a user who hides or shows an object changes the data of an entry that already exists. The present drawing test gives "HILL shown" the data 1 as it is added, leaves "HILL hidden" at its initial 0, and draws from there. A list that stopped following later changes of item data could still pass it.

The second gap is IsItemEnabled. It is public and virtual, and the header gives it a precise contract: true at or beyond the end of the list, otherwise true when the data is not 0. The loop over the three entries in the SetEntries test compares text and item data but does not ask that question. The header also promises an empty text and data 0 for an index outside the list, while the loop reads only indices 0 to 2.

I add a test in which entry 1 is current while its item data goes through 7, 0, -1 and 0. For each value it checks the enabled answer, the background, the text colour and the current index. With 7, IsItemEnabled(1) should be true, the corner pixel the highlight colour, and the highlight text colour present. With 0, the answer should be false, the corner the window colour, and the grey 144, 144, 144 present. The present lines draw both kinds of entry, but never one entry in both states.

The sequence is deliberate. Returning to 0 after 7 shows that hiding works as well as showing, and -1 pins down that the rule is "not 0" rather than "greater than 0". The current index must stay 1 throughout, because a hidden entry may remain current and only loses its highlight. Entry 0 is never given any data, so at the end it must still hold 0 and count as not enabled. That would catch a change that lands on the wrong row.

I considered extending the existing drawing test instead of writing a new one. It already moves the current index around and reuses back and colours several times, so a loop over data values there would be hard to read. A separate test also gives a failure a clear name. Both tests need the same grey, so I move that constant to the top of the namespace, next to Rgb, and the existing expectations keep using it by the same name.

The existing drawing test does gain a few lines at its end, where the list is disabled and entry 0 is current. Entry 0 has data 1, so IsItemEnabled(0) should still be true there: by the header, the answer depends on the entry's data and not on the window's state. After Enable() the same entry should be drawn on the highlight colour again. Today the test stops at the grey drawing, so a list that stayed grey after being enabled would go unnoticed.

In the SetEntries test, "BLOCK" with data 7 must be enabled, while "Hidden:" and "TANK" with data 0 must not be. I then read text and data at -1 and 3, one index on each side of the three entries, and expect an empty string and 0. I ask IsItemEnabled only at 3, because the header settles the end of the list but says nothing explicit about negative indices, and a test should not invent that rule.

The colour checks depend on some pixels having the exact text colour, which antialiasing can spoil for thin or slanted strokes. The existing drawing test uses texts starting with "HILL", probably because upright strokes give solid pixels, so the new entries start the same way. I also avoid asserting that grey is absent from a highlighted entry, since blended edge pixels depend on the theme. The background and the highlight text colour are enough to tell the two states apart.

@@ -16,6 +16,9 @@
 namespace {
 
 using Rgb = std::tuple<int, int, int>;
+
+// The text of an entry that looks disabled.
+const Rgb grey{144, 144, 144};
 
 Rgb System(wxSystemColour which) {
     const wxColour c = wxSystemSettings::GetColour(which);
@@ -44,7 +47,6 @@
     auto* list = new CExtendedListBox(frame, 1024, wxDefaultPosition, wxSize(200, 120));
     list->SetItemData(list->AddString("HILL shown"), 1);
     list->AddString("HILL hidden");
-    const Rgb grey{144, 144, 144};
     const Rgb window = System(wxSYS_COLOUR_WINDOW), highlight = System(wxSYS_COLOUR_HIGHLIGHT);
 
     list->SetCurrentIndex(0);
@@ -63,6 +65,33 @@
     std::tie(back, colours) = Draw(*list, 0);
     EXPECT_EQ(back, window);
     EXPECT_TRUE(colours.count(grey) && !colours.count(Rgb{0, 0, 0}));
+    // The entry itself still counts as enabled, and is highlighted again with the list enabled.
+    EXPECT_TRUE(list->IsItemEnabled(0));
+    list->Enable();
+    EXPECT_EQ(Draw(*list, 0).first, highlight);
+    frame->Destroy();
+}
+
+TEST(CExtendedListBoxTest, ItemDataHidesAndShowsTheCurrentEntry) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "list");
+    auto* list = new CExtendedListBox(frame, 1024, wxDefaultPosition, wxSize(200, 120));
+    EXPECT_EQ(list->AddString("HILL first"), 0);
+    EXPECT_EQ(list->AddString("HILL second"), 1);
+    list->SetCurrentIndex(1);
+    // A new entry is hidden; any item data but 0 shows it, a negative one too.
+    EXPECT_FALSE(list->IsItemEnabled(1));
+    for (int data : {7, 0, -1, 0}) {
+        const bool shown = data != 0;
+        list->SetItemData(1, data);
+        EXPECT_EQ(list->IsItemEnabled(1), shown) << data;
+        const auto [back, colours] = Draw(*list, 1);
+        EXPECT_EQ(back, System(shown ? wxSYS_COLOUR_HIGHLIGHT : wxSYS_COLOUR_WINDOW)) << data;
+        EXPECT_TRUE(colours.count(shown ? System(wxSYS_COLOUR_HIGHLIGHTTEXT) : grey)) << data;
+        EXPECT_EQ(list->GetCurrentIndex(), 1) << data;
+    }
+    // The other entry keeps its own state.
+    EXPECT_EQ(list->GetItemData(0), 0);
+    EXPECT_FALSE(list->IsItemEnabled(0));
     frame->Destroy();
 }
 
@@ -80,7 +109,14 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(list->GetText(i), expected[i].first) << i;
         EXPECT_EQ(list->GetItemData(i), expected[i].second) << i;
+        EXPECT_EQ(list->IsItemEnabled(i), expected[i].second != 0) << i;
     }
+    // Outside the list there is neither text nor item data; its end does not look disabled.
+    for (int index : {-1, 3}) {
+        EXPECT_EQ(list->GetText(index), "") << index;
+        EXPECT_EQ(list->GetItemData(index), 0) << index;
+    }
+    EXPECT_TRUE(list->IsItemEnabled(3));
     // Every row is a line of the list's font high, also once the font has changed.
     for (int points : {0, 24}) {
         if (points != 0) {
